The LoadProject test misses two kinds of wrong result. It never checks the reported format version, and every wrapper carries the same version as the project inside it, so reporting the wrong header's version would go unnoticed. It also judges the returned settings by the title alone. That proves nothing for the corrupt record, which breaks before the title is read, so half-read settings could come back from a failed load unseen. Each case should state the version it expects, wrapped streams should make the headers distinguishable, and a failed load that leaks already read settings should fail the test.

The table runs whole streams through LoadProject and compares outcome, messages, document and settings. One of its comparisons is missing and one is weaker than it looks. LoadedProject also has a version member, documented as the version of the last header read, and the loop ignores it. The settings are judged by one field, the title.

The version gap has two halves. Checking loaded.version alone would not be enough, because Wrapped writes each wrapper with KovWriter(30) around a stream that is itself version 30. A loader that reported the outermost header would return 30 for "wrapped as deep as allowed", and so would a correct one. The wrappers therefore need a version of their own. I choose 29: the wrapped flag exists from version 13 on, so a version 29 header can still be followed by a wrapper, and the number differs from 30.

With that, the two wrapper rows tell different stories. At kMaxWrapperDepth the innermost header is reached, so the expected version is 30, whereas a loader that kept the outer header's version would give 29 and fail. One wrapper deeper, the reader stops before it unwraps the project, so the last header it has read belongs to a wrapper and the expected version is 29. That row now also shows that the project inside was never reached, which the message "This file is corrupted" cannot show.

The settings gap concerns the row "a corrupt record". The settings record stores the backdrop fields and the backdrop picture ahead of the title, and the oversized block breaks the read there. The title is still "Untitled" at that moment, whatever the loader does with its partly filled settings. If LoadProject returned them as they stood, the present title check would compare "Untitled" with "Untitled" and pass. The row "cut inside a record" does not have this weakness, since its cut is seven bytes from the end and the title has been read by then.

The remedy is a field that is read before anything can break. dragByBody is the first field of the settings record and defaults to 1, so Project() stores 0. For the corrupt record, leaked settings would carry 0 where the check expects 1, and the row fails as it should. For a complete read the check expects 0, which also proves that the field arrives from the stream. I keep the title check beside it, because the two fields lie on either side of the backdrop block and so cover an early and a later break.

I considered comparing the whole settings value with a default PlayerSettings on failure. That struct declares no equality operator, so it would need a long list of fields here, and one early field already catches a leak. I also considered deriving the expected version from the outcome, as the title check does. That does not work, because the Broken rows differ among themselves: 29 when wrapped too deep, 30 for the cut and the corrupt record. So the version becomes a column of the table, placed after the outcome.

The remaining rows follow from the documented meaning of the member. The empty wrapper has a readable version 30 header, so it expects 30 although nothing follows. The stream with no bytes has no header and expects 0. The "version 0" row expects 0 as well, this time because that is what its header, which carries no digits, reads as. The cut and corrupt streams break after a good header and expect 30. I rely on LoadProject passing the version on for broken streams too; its comment limits the document and the settings to complete reads but puts no such limit on the version.

The opening comment lists what is checked and has to name the version, and the comment on Project() has to explain the second non-default value. The remark about Empty speaks of the title only, so it should speak of the defaults in general. No existing expectation is loosened: outcomes, page counts, messages and titles keep their values in every row.

@@ -1,8 +1,8 @@
 /*
  * Runs whole project streams, sound and damaged, through LoadProject and checks the value that
- * comes back: outcome, messages, document and settings. One valid stream is the base for the
- * wrapped and the cut cases. A single table drives the checks, so another kind of damage needs
- * only a new row.
+ * comes back: outcome, version, messages, document and settings. One valid stream is the base
+ * for the wrapped and the cut cases. A single table drives the checks, so another kind of damage
+ * needs only a new row.
  */
 #include "player/document/project_loader.h"
 
@@ -20,9 +20,15 @@
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<std::string>;
 
-// Two pages and a title other than the default let the checks tell loaded content from defaults.
+// The wrappers' own version, other than the project's 30, so that the reported version tells
+// which header was read last. It is late enough for the wrapped flag, which begins at 13.
+constexpr int kWrapperVersion = 29;
+
+// Two pages, a title and a dragByBody other than the defaults let the checks tell loaded content
+// from defaults. dragByBody is the first field of the settings, read before any record here breaks.
 WindowSettingsSpec Project() {
   WindowSettingsSpec s;
+  s.dragByBody = 0;
   s.title = "Show";
   s.document.pages = {NamedPage("One"), NamedPage("Two")};
   return s;
@@ -31,7 +37,9 @@
 // Each turn puts the last result into another stored wrapper; 0 times returns the bytes as they
 // were.
 Bytes Wrapped(Bytes inner, int times) {
-  for (int i = 0; i < times; ++i) inner = KovWriter(30).WriteHeader().WriteStoredWrapper(inner).Bytes();
+  for (int i = 0; i < times; ++i) {
+    inner = KovWriter(kWrapperVersion).WriteHeader().WriteStoredWrapper(inner).Bytes();
+  }
   return inner;
 }
 
@@ -52,38 +60,46 @@
     const char* what;
     Bytes bytes;
     LoadOutcome outcome;
+    int version;  // of the last header read; 0 without one
     size_t pages;
     Messages messages;
   };
-  // The wrapper limit is tested from both sides, at kMaxWrapperDepth and one beyond. Broken
-  // carries a message, while Empty and LoadFailed come back without one.
+  // The wrapper limit is tested from both sides, at kMaxWrapperDepth and one beyond. Within it
+  // the version is the inner project's; beyond it the project's header is never reached, and the
+  // version is a wrapper's. Broken carries a message, while Empty and LoadFailed come back
+  // without one.
   const Case cases[] = {
-      {"a whole project", whole, LoadOutcome::Read, 2, {}},
-      {"wrapped as deep as allowed", Wrapped(whole, kMaxWrapperDepth), LoadOutcome::Read, 2, {}},
+      {"a whole project", whole, LoadOutcome::Read, 30, 2, {}},
+      {"wrapped as deep as allowed", Wrapped(whole, kMaxWrapperDepth), LoadOutcome::Read, 30, 2, {}},
       {"an empty wrapper",
        KovWriter(30).WriteHeader().WriteWrapperFields(0, 0, {}).Bytes(),
        LoadOutcome::Empty,
+       30,
        0,
        {}},
-      {"no header", {}, LoadOutcome::LoadFailed, 0, {}},
+      {"no header", {}, LoadOutcome::LoadFailed, 0, 0, {}},
       {"version 0",
        versionZero.Bytes(),
        LoadOutcome::BadVersion,
+       0,
        0,
        {"This file is corrupted or it was created for new version of KOV player."}},
       {"wrapped too deep",
        Wrapped(whole, kMaxWrapperDepth + 1),
        LoadOutcome::Broken,
+       kWrapperVersion,
        0,
        {"This file is corrupted"}},
       {"cut inside a record",
        Bytes(whole.begin(), whole.end() - 7),
        LoadOutcome::Broken,
+       30,
        0,
        {"This file is corrupted"}},
       {"a corrupt record",
        ProjectStreamBytes(30, oversized),
        LoadOutcome::Broken,
+       30,
        0,
        {"This file is corrupted"}},
   };
@@ -98,8 +114,12 @@
     if (loaded.document) {
       EXPECT_EQ(loaded.document->Pages().size(), c.pages);
     }
-    // Empty gives the default title too, although it is not reported as a failure.
-    EXPECT_EQ(loaded.settings.title, c.outcome == LoadOutcome::Read ? "Show" : "Untitled");
+    EXPECT_EQ(loaded.version, c.version);
+    // Empty gives the defaults too, although it is not reported as a failure. The corrupt record
+    // breaks before its title is read, so only dragByBody shows whether half-read settings leak.
+    const bool read = c.outcome == LoadOutcome::Read;
+    EXPECT_EQ(loaded.settings.dragByBody, read ? 0 : 1);
+    EXPECT_EQ(loaded.settings.title, read ? "Show" : "Untitled");
   }
 }
 
